The tests for a refused record click stop at the refusal. When the recognizer is busy or fails to start, they check the alert and that nothing starts. They do not show that the user can record afterwards. A refusal that left the pane or the recognizer stuck would go unnoticed, and voice notes would be dead until a restart. Please cover both recognizer refusals: once the cause is gone, the next click should record a complete note with the spoken text. Also check that a refused click still shows no recording and no bubble after queued events have run.

ARefusedStartAlertsAndStartsNothing describes a refused click well at the moment it happens. It compares kit->begins with the count taken before the click, checks that the add button is enabled, and checks that the outside-click monitor is not installed. Then it runs the queued events, looks at the recordings folder and ends. Nothing in it clicks a second time, so it says nothing about the state that the refusal leaves for the next attempt.

That state matters to the user. The recognizer keeps a session and reports through isListening, and the pane keeps its own idea of a recording under way. If a failed begin left the recognizer looking busy, the next click would probably get the "already started" alert, and so would every click after it. The present checks would still pass, because they only see the first click. The same holds for a pane that refuses correctly but forgets to reset something of its own.

Take the RecognizerFailsToStart row, with device 1, no busy session and beginCode 10132. Today the test clicks once, expects kit->begins to rise by one, and finishes without setting beginCode back to 0. In the new test the same code 10132 refuses the first click, so kit->begins is 1. Then beginCode becomes 0, the clock moves on by 1000 ms and the second click must give recording() true with kit->begins at 2. For the busy recognizer, the test's own startListening accounts for the first begin, and the refused click adds none. After stopListening, the next click accounts for the second begin.

I prefer two named tests over a retry inside the parameterised test. Each cause goes away in its own way: one needs a kit answer changed, the other needs a session ended. Putting that into the shared body would add branches on RefusalCase fields to a test whose subject is the refusal itself. It would also pull in the NoMicrophone row, where the retry depends on how the kept recorder takes up a new microphone. That is a different question from the recognizer's state, so I keep this work to the two recognizer refusals.

What the two tests share is the recording after the refusal, so that goes into a small fixture, RecordingAfterRefusalTest, with one helper, recordNote. It follows a note from the click that starts it to the text in the store. I carry it that far because recording() being true only shows that the button changed. A leftover from the refusal could still spoil the results or the ending, and the stored text reveals that.

Timing needs care in the helper. A refusal or a stopped session may have posted something to the main thread, and a late report could end the new recording for a reason that has nothing to do with the second click. The helper therefore runs the queued events first. It also advances the frozen clock by 1000 ms before each of its clicks, because record clicks are accepted only half a second apart and I don't want these tests to depend on whether a refused click counts towards that interval. Before ending the recording it waits until the microphone has delivered the whole two-second tone, so that the recording is long enough to become a note.

In the busy test I end the session with stopListening and wait until isListening is false before going on. The header offers a separate call that waits for the session to complete, so stopListening is probably immediate, but the wait costs nothing if it is. Both tests also assert that exactly one alert was asked before the cause is removed. Without that, a first click that was wrongly accepted could make the rest of the test misleading.

The existing refusal test gets a small addition for the same reason. Its checks on the recording state and the bubble come before the queued events run, so a start that arrives late would show only if it also left a file in the recordings folder. Repeating the two checks after runQueuedEvents covers that directly for each row of the table. The comment at the top lists what the tests cover, so it should mention the click after a recognizer refusal as well.

@@ -1,6 +1,7 @@
 // The record click's guards in the real window: no microphone, a recognizer
 // already busy or failing to start, clicks too close together, and a click
-// while the previous recording is still ending.
+// while the previous recording is still ending. After the recognizer made a
+// click fail, the next click records once the cause is gone.
 #include "RecordingTestSupport.h"
 
 #include "platform/Clock.h"
@@ -22,6 +23,32 @@
     int beginCode;
 };
 
+// The click after a refused one, once the cause of the refusal is gone.
+class RecordingAfterRefusalTest : public RecordingPaneTest
+{
+protected:
+    // One whole voice note, from the click that starts it to its stored text.
+    void recordNote(const QByteArray &text)
+    {
+        // Whatever the refusal still had to report comes before the click.
+        ASSERT_TRUE(testsupport::runQueuedEvents());
+        const int begins = kit->begins;
+        clock.advance(1000);
+        clickRecordButton();
+        ASSERT_TRUE(recording());
+        EXPECT_EQ(kit->begins, begins + 1);
+        hear(text);
+        ASSERT_TRUE(testsupport::waitFor([&] { return pane->audioResults().has_value(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return microphoneFinished(); }, HelperWaitMs));
+        clock.advance(1000);
+        clickRecordButton();
+        hear("", 5);
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(testsupport::waitFor([&] { return !stored(1).isEmpty(); }, HelperWaitMs));
+        EXPECT_EQ(stored(1).first()->text(), QString::fromUtf8(text));
+    }
+};
+
 class RecordingRefusalTest : public RecordingPaneTest, public ::testing::WithParamInterface<RefusalCase>
 {
 };
@@ -49,6 +76,8 @@
     EXPECT_TRUE(pane->inputView()->addButton()->isEnabled());
     EXPECT_EQ(kit->begins, begins + (c.beginCode != 0 ? 1 : 0));
     ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(pane->recordBubbleView());
     EXPECT_TRUE(recordings().isEmpty());
 }
 
@@ -59,6 +88,31 @@
                                            RefusalCase{"RecognizerFailsToStart",
                                                        "Failed to start Speech Recognizer session!", 1, false, 10132}),
                          testsupport::CaseName());
+
+TEST_F(RecordingAfterRefusalTest, ARecognizerThatStartsAgainRecordsAtTheNextClick)
+{
+    useScriptedKit();
+    kit->beginCode = 10132;
+    feedAtOnce(enginetest::tone(2));
+    openPage();
+    clickRecordButton();
+    ASSERT_EQ(prompter.askedAlerts().size(), 1);
+    kit->beginCode = 0;
+    recordNote("Call the plumber");
+}
+
+TEST_F(RecordingAfterRefusalTest, ARecognizerNoLongerBusyRecordsAtTheNextClick)
+{
+    useScriptedKit();
+    feedAtOnce(enginetest::tone(2));
+    openPage();
+    ASSERT_TRUE(scriptedRecognizer->startListening());
+    clickRecordButton();
+    ASSERT_EQ(prompter.askedAlerts().size(), 1);
+    scriptedRecognizer->stopListening();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !scriptedRecognizer->isListening(); }));
+    recordNote("Water the plants");
+}
 
 TEST_F(RecordingPaneTest, ASecondClickSoonAfterEndsTheRecordingWithoutStartingAnother)
 {
